In the delete run, the failed-lock branch writes its message text twice and repeats the log, message box and early end sequence that the lost-connection ending already has. Have both endings share one sequence, with each text given once, so they cannot drift apart. Users and callers should notice no difference.

When `AcquireCommsLock` gives -1, the run logs "Failed to get lock during delete request" as a warning, shows the same words in a box and returns `EndEarly()`. `LostConnection` does the same three things in the same order with `kDeleteLostText`, `kLogError` and `Icon::Error`. Only the level, the text and the icon differ. The lock message is also written out as two separate literals, so someone could reword the log entry and leave the box with the old wording.

I turn `LostConnection` into `EndReported`, which takes those three values, and call it from both places. Adding a second helper just for the lock failure would keep the duplicated sequence. Moving the reporting into `EndEarly` would not work either, because an empty path list also returns through `EndEarly()` and must stay silent. The caption and `Owner::None` are the same at both endings, so they stay inside the helper. It takes the text as a `const std::string&`, which both `Log` and `ShowMessage` accept, so a literal is converted once.

The order matters. The box blocks the worker thread until the user answers, so the log entry has to be written first and `EndEarly()` has to come last, as it does now. The helper is only right for an ending whose log text and box text are identical. Any other failure branch has to be checked for that before it uses the helper, so I leave the others alone.

With a busy lock and the single path `C:\a`, the present code logs one warning, shows one warning box with the same text, and `RunDelete` returns 1. The new code does exactly the same through `EndReported`. With an empty reply where a name request is due, both versions log `kDeleteLostText` at `kLogError`, show it with `Icon::Error` and return 1. A test should pin the level, text and icon for each of these two endings, and check that an empty list still shows no box.

@@ -35,10 +35,7 @@
     if (paths.empty()) return EndEarly();
     lock_ = session_.AcquireCommsLock();
     if (lock_ == -1) {
-      doc_.Log(kLogWarning, "Failed to get lock during delete request");
-      prompt_.ShowMessage("Failed to get lock during delete request", kCaption, Icon::Warning,
-                          Owner::None);
-      return EndEarly();
+      return EndReported(kLogWarning, "Failed to get lock during delete request", Icon::Warning);
     }
     socket_ = session_.sessionSocket;
     SendWord(socket_, "DELETE", timeoutMs_);
@@ -63,7 +60,7 @@
       }
       std::string request = ReceiveReply(socket_, kLongReplyCapacity, timeoutMs_);
       // Nothing at all means the server is gone or out of step: asking again cannot help.
-      if (request.empty()) return LostConnection();
+      if (request.empty()) return EndReported(kLogError, kDeleteLostText, Icon::Error);
       // An unexpected request is reported, and the loop waits for the next one without sending, so
       // the same path stays at the front.
       if (request != "SEND_ME_FILE_NAME") {
@@ -93,9 +90,11 @@
   }
 
  private:
-  int LostConnection() {
-    doc_.Log(kLogError, kDeleteLostText);
-    prompt_.ShowMessage(kDeleteLostText, kCaption, Icon::Error, Owner::None);
+  // An early end the user is told about: the same text goes to the log and into a box. The box
+  // blocks until it is answered, so the entry is written first and the run ends last.
+  int EndReported(int level, const std::string& text, Icon icon) {
+    doc_.Log(level, text);
+    prompt_.ShowMessage(text, kCaption, icon, Owner::None);
     return EndEarly();
   }
 
